Opening a sealed text should not change the secret store. Today `open` on a device whose wrap key is missing makes a new key, and the text then fails anyway. A text that is plainly malformed is also judged only after the store has been read.

Please make opening read-only. A malformed or too short text should be refused with its current error type before the store is touched, even if the store would fail. A missing wrap key should give `SealedTextError` with a message that says so. Sealing, the sealed format and successful opening must stay as they are.

`open` is meant to be a read, but it gets its key from `wrapKey`, which is written for sealing. When the secret store has no value under `m_keyName`, `wrapKey` makes 32 random bytes and stores them before it returns them. That is right for a first `seal`. For `open` it means that an operation which can only fail leaves a new entry in the store. The comment in `open` even admits this: if the wrap key is gone, a new one is made and the text then fails on its tag.

The second weakness is the order of the checks. `open` splits the text and checks for three parts and the `v1` marker, then awaits the key, and only afterwards decodes the two base64 parts and checks the nonce length. The length check against the tag comes later still, inside `aesGcm`. None of these checks needs the key, so the store is read, and possibly written, for a text that no key can open.

Take `v1.AAAA.AAAA` with an empty store. It has three parts and the right marker, so the present code goes on to `wrapKey`, which makes and keeps a key. Then `AAAA` decodes to a 3-byte nonce, which is not the required length, and the caller gets `FormatError` with "unknown sealed format". With the new order the caller gets the same error type and text, but the store has been neither read nor written.

Now take a well-formed text, sealed earlier, whose wrap key has since been removed. At present `open` creates an unrelated key and runs the decryption with it, and the tag check fails. The caller learns that the text did not open, but not that the key was absent. In the new code `open` sees that the read gave no value and throws `SealedTextError` with "sealed text did not open: there is no wrap key". The type is the same, so a caller that catches it needs no change.

The fix has two halves: everything that can be judged without the key has to be judged first, and `open` needs a way to read the key that never creates one. For the first half I put the text handling into `parseSealed`, which returns the decoded nonce and ciphertext as a `SealedParts`. It keeps the present order of the checks, so a text with several faults still reports the same one. It also keeps the nonce length check, which exists so that a malformed text gives `FormatError` and not the `ArgumentError` of `aesGcm`.

The too-short case needs some care. It gives `SealedTextError` today, not `FormatError`, and that must remain so. `aesGcm` is public and is called directly, so it must keep its own guard before it splits off the tag. I therefore move the condition and its message into a small `requireTag`, which both `parseSealed` and the decrypt direction of `aesGcm` call. A 15-byte ciphertext part is refused with "sealed text did not open: too short" by either route, and exactly 16 bytes still pass, because that is a tag over an empty text.

For the second half, the obvious alternative is to give `wrapKey` a parameter that says whether it may create a key. It is a private member declared in the header, so that would alter the declaration for the sake of one caller. It would also leave a function whose single job depends on a switch. Reading the store directly in `open` is short, and it makes it plain at that point that nothing is written.

A third option would be to keep using `wrapKey` and remove the key again after a failed opening. I reject that, because it adds a second store operation that can fail. It could also remove a key that a concurrent `seal` has just picked up and used.

What `wrapKey` and `open` do still share is the interpretation of the stored value: it must be valid base64 and decode to 32 bytes. I move that into `decodeWrapKey`, so a damaged store entry gives the same `FormatError` whether it is met while sealing or while opening. `wrapKey` then returns the decoded key if there is a stored value, and otherwise goes on to make one as before. A damaged entry is still not treated as a missing one, so it is never replaced silently.

`open` must still take `m_keyLock`. `wrapKey` holds that lock across its read and its write, so an opening that starts while a first `seal` is storing its key waits today. Without the lock it could read an empty store in that moment and report a missing key. I take the lock in an inner block around the read alone, so it is released before decryption, just as it is released today when `wrapKey` finishes.

For symmetry, the text that `seal` builds moves into `formatSealed`, next to `parseSealed`. The marker, the dot and the two base64 fields are then written and read in neighbouring functions, and the remark that base64 contains no dot sits where both can be compared. The output is the same expression as before. A 5-byte plain text still gives 48 characters: 3 for the prefix, 16 for the nonce, 1 for the dot and 28 for the 21 bytes of ciphertext and tag. Texts that already sit in a database therefore still parse.

One consequence is visible when two things are wrong at once. If the text is malformed and the secret store also fails, the caller gets the storage error today, provided that the text has three parts and the right marker. It will now get `FormatError`, or `SealedTextError` for a text that is too short. I think this is the better answer, because a repaired store would not make that text open. For a well-formed text, a storage failure still propagates from the awaited read.

Sealing keeps its behaviour. `ZatcaDevice`-style callers, such as the code that fills `creds.sealedKey` from `m_vault.seal`, still get a key made on first use and a text in the same form. If a key has been lost, the next `seal` creates the replacement, where previously a failed opening might already have done so. A text sealed under that replacement opens normally, and the older text goes on to fail on its tag with `SealedTextError`.

The tests should use a store that counts its reads and writes. With an empty store, opening a well-formed text should throw `SealedTextError`, with one read, no write and no key present afterwards. Opening `v1.AAAA.AAAA` should throw `FormatError` with no reads at all, and a valid nonce followed by a 15-byte part should throw `SealedTextError`, also without a read. A store whose `read` throws should still yield `FormatError` for the malformed text. Finally, a round trip through `seal` and `open` should pin down that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Seals and opens short texts with AES-256-GCM through OpenSSL's EVP calls. seal and open get the
- * key from wrapKey, which reads it from the secret store or makes it on first use, and pass it to
- * aesGcm, which does the work in either direction. The nonce travels inside the sealed text, so
- * opening needs only that text and the same additional data.
+ * Seals and opens short texts with AES-256-GCM through OpenSSL's EVP calls. seal gets the key from
+ * wrapKey, which reads it from the secret store or makes it on first use. open only ever reads the
+ * stored key, and only after parseSealed has accepted the text. Both pass the key to aesGcm, which
+ * does the work in either direction. The nonce travels inside the sealed text, so opening needs
+ * only that text and the same additional data.
  */
 #include "invoicing/key_vault.h"
 
@@ -42,6 +43,53 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// The decoded fields of a sealed text. The tag is the last 16 bytes of cipherText.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray cipherText;
+};
+
+// Exactly 16 bytes pass: that is a tag over an empty text.
+void requireTag(const QByteArray& cipherText)
+{
+    if (cipherText.size() < kTagBytes)
+        throw SealedTextError(QStringLiteral("sealed text did not open: too short"));
+}
+
+QString formatSealed(const QByteArray& nonce, const QByteArray& cipherText)
+{
+    // Base64 contains no dot, so parseSealed can split on it. A 5-byte text gives
+    // 3 + 16 + 1 + 28 = 48 characters.
+    return QStringLiteral("v1.") + QString::fromLatin1(nonce.toBase64()) + u'.'
+        + QString::fromLatin1(cipherText.toBase64());
+}
+
+// Makes every check on a sealed text that needs no key.
+SealedParts parseSealed(const QString& sealedText)
+{
+    const QStringList fields = sealedText.split(u'.');
+    if (fields.size() != 3 || fields[0] != u"v1")
+        throw FormatError(QStringLiteral("unknown sealed format"));
+    SealedParts parts;
+    parts.nonce = decodeBase64(fields[1], "the nonce");
+    parts.cipherText = decodeBase64(fields[2], "the cipher text");
+    // Checked here so that a malformed text gives FormatError, not the ArgumentError of aesGcm.
+    if (parts.nonce.size() != kNonceBytes)
+        throw FormatError(QStringLiteral("unknown sealed format"));
+    requireTag(parts.cipherText);
+    return parts;
+}
+
+// The wrap key from the text that the secret store holds. A damaged entry is an error and never
+// counts as a missing key, which sealing would replace.
+QByteArray decodeWrapKey(const QString& stored)
+{
+    const QByteArray key = decodeBase64(stored, "the wrap key");
+    if (key.size() != kKeyBytes)
+        throw FormatError(QStringLiteral("the stored wrap key is not 32 bytes"));
+    return key;
+}
+
 } // namespace
 
 KeyVault::KeyVault(SecretStore& secrets, QString keyName)
@@ -58,9 +106,9 @@
     if (nonce.size() != kNonceBytes)
         throw ArgumentError(QStringLiteral("AES-256-GCM needs a 12-byte nonce"));
     const bool encrypt = direction == Direction::encrypt;
-    // Guards the split below. Exactly 16 bytes pass: that is a tag over an empty text.
-    if (!encrypt && input.size() < kTagBytes)
-        throw SealedTextError(QStringLiteral("sealed text did not open: too short"));
+    // Guards the split below, also for callers that do not come through open.
+    if (!encrypt)
+        requireTag(input);
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -121,12 +169,8 @@
     // and the second write would replace a key already used for sealing.
     auto held = co_await m_keyLock.lock();
     const std::optional<QString> stored = co_await m_secrets.read(m_keyName);
-    if (stored) {
-        const QByteArray key = decodeBase64(*stored, "the wrap key");
-        if (key.size() != kKeyBytes)
-            throw FormatError(QStringLiteral("the stored wrap key is not 32 bytes"));
-        co_return key;
-    }
+    if (stored)
+        co_return decodeWrapKey(*stored);
     const QByteArray key = secureRandomBytes(kKeyBytes);
     // Stored before it is returned: if the write throws, nothing gets sealed under a key that was
     // never kept.
@@ -139,24 +183,24 @@
     const QByteArray nonce = secureRandomBytes(kNonceBytes);
     const QByteArray key = co_await wrapKey();
     const QByteArray sealed = aesGcm(Direction::encrypt, key, nonce, plainText.toUtf8(), additionalData.toUtf8());
-    // Base64 contains no dot, so open can split on it. A 5-byte text gives 3 + 16 + 1 + 28 = 48
-    // characters.
-    co_return QStringLiteral("v1.") + QString::fromLatin1(nonce.toBase64()) + u'.' + QString::fromLatin1(sealed.toBase64());
+    co_return formatSealed(nonce, sealed);
 }
 
 QCoro::Task<QString> KeyVault::open(QString sealedText, QString additionalData)
 {
-    const QStringList parts = sealedText.split(u'.');
-    if (parts.size() != 3 || parts[0] != u"v1")
-        throw FormatError(QStringLiteral("unknown sealed format"));
-    // If the wrap key is gone, this makes a new one, and the text then fails on its tag.
-    const QByteArray key = co_await wrapKey();
-    const QByteArray nonce = decodeBase64(parts[1], "the nonce");
-    const QByteArray sealed = decodeBase64(parts[2], "the cipher text");
-    // Checked here so that a malformed text gives FormatError, not the ArgumentError of aesGcm.
-    if (nonce.size() != kNonceBytes)
-        throw FormatError(QStringLiteral("unknown sealed format"));
-    const QByteArray plain = aesGcm(Direction::decrypt, key, nonce, sealed, additionalData.toUtf8());
+    // Comes first, so that a text which no key can open never reaches the secret store.
+    const SealedParts parts = parseSealed(sealedText);
+    std::optional<QString> stored;
+    {
+        // A first seal may be storing its key right now; without the lock this read could miss it.
+        auto held = co_await m_keyLock.lock();
+        stored = co_await m_secrets.read(m_keyName);
+    }
+    // wrapKey is not used here because it would make a key, and a new key cannot open an old text.
+    if (!stored)
+        throw SealedTextError(QStringLiteral("sealed text did not open: there is no wrap key"));
+    const QByteArray key = decodeWrapKey(*stored);
+    const QByteArray plain = aesGcm(Direction::decrypt, key, parts.nonce, parts.cipherText, additionalData.toUtf8());
     co_return QString::fromUtf8(plain);
 }
 
